Some replay file tests pass even when the reader is wrong. Single-line tests always start from an empty text buffer, so a text or symbol offset that ignores bytes already stored goes unnoticed. A refused file that sets no error message can pass on the message of an earlier refusal. The version 2.1 check compares only the number of entries, not what they are.

Make these tests fail in those situations. Also cover a file whose text and symbol values belong to several entries that are stored out of tick order. The reader itself should not change.

The common fault is in what the tests compare, not in the reader. In three places a wrong result from the reader renders to the same string or number as a right one, so the assertion cannot tell them apart. I treat this as one bug in the test logic, and the fix has to keep the existing expectations as they are.

The first place is read_line. It declares an empty texts string and passes it to replay_entry_read, whose contract is that the line's texts are appended to that string. With an empty string, the correct offset of the first text is 0, which is also what a reader would store if it forgot to add the bytes already there. In a real replay the entries share one pool, so that mistake would give later entries the bytes of earlier ones.

Take the line [:textinput, "a", nil, 1, 3, 5]. Under the present lines the pool starts empty, and both offset 0 from a correct reader and offset 0 from a careless one render as "a". If the pool starts as the nine bytes <earlier>, a correct reader stores offset 9 and the value still renders as "a", while a stored offset of 0 with length 1 renders as "<" and the comparison fails. Expected strings need no change, because entry_text resolves the offset against the same pool.

Starting from a filled pool also lets me check the other half of "appended", namely that the earlier bytes survive. I put that check inside read_line as an EXPECT_EQ that streams the line, instead of returning another kind of string. The function then still gives either the rendered entry or the SDL error. The check runs only after a successful read, since I do not want to pin down what a refused line leaves in the pool. An empty text is safe as well: its offset may equal the size of the pool, and substr accepts that position.

The second place is read_file. read_line calls SDL_ClearError before reading, precisely so that an old message cannot pass for the current one, but read_file goes straight to replay_file_read. If a file with an unsupported version is refused and an empty file is refused next, both probably get the same incompatibility message. Should the second refusal return 0 without setting an error, SDL_GetError would still return the first message and the test would pass. Clearing the error at the top of read_file closes this for its callers, which is better than clearing it in each test.

The third place is the end of the version 2.0 test, where the same body is read as 2.1 and only size() is compared with 3u. The comment above it promises the three written entries and no implied ones, but three entries with wrong key codes, or one written entry replaced by an implied one, would also satisfy it. Comparing the rendered entries states what the comment says: key 119 with id 1, key 120 with id 2 and key 100 with id 3, all at tick 3. The size is still checked, because vectors of different lengths are unequal.

A filled pool in read_line exercises one line at a time, so I also want a test of a whole file in which text and symbol values have to stay with their entries through sorting. Four entries are enough: a text at tick 9 written first, a symbol and an empty text at tick 5, and a text at tick 2 written last. The order by tick and then id is exactly the reverse of the file order, so offsets assigned after sorting, or counted per line, would pair a value with the wrong bytes. One text contains a comma and another a \u escape, whose two UTF-8 bytes are shorter than its source spelling, so an escape copied into the pool undecoded would also show.

I considered comparing text_offset directly, but the layout of the pool is the reader's own business, and a test that fixed it would break on harmless changes. Comparing rendered entries checks only what a replay would use. I expect all these checks to hold for the reader as its header describes it, and running the suite still has to confirm that.

@@ -65,12 +65,17 @@
 std::string read_line(const std::string &line)
 {
     replay_entry e;
-    std::string texts;
+    // The entries of a file share one text pool, so the line is read into a pool that already
+    // holds bytes. An offset that does not count them then renders as a wrong value.
+    const std::string earlier = "<earlier>";
+    std::string texts = earlier;
     // Cleared first so that a message left by an earlier failing case cannot pass for this line's
     // message.
     SDL_ClearError();
     if (!replay_entry_read(line.data(), line.size(), &e, &texts))
         return std::string("error: ") + SDL_GetError();
+    // The line's texts are appended, so what the pool held before must still be there.
+    EXPECT_EQ(texts.substr(0, earlier.size()), earlier) << line;
     return entry_text(texts, e);
 }
 
@@ -80,6 +85,9 @@
 std::vector<std::string> read_file(const std::string &text, replay_file *file)
 {
     std::vector<std::string> out;
+    // Cleared first, as in read_line: two files in a row may be refused with the same message, and
+    // the second refusal has to set it again.
+    SDL_ClearError();
     // The reader takes a pointer and a size rather than NUL-terminated text, so the string's own
     // length bounds it.
     if (!replay_file_read("run.txt", text.data(), text.size(), file)) {
@@ -239,6 +247,24 @@
     EXPECT_EQ(file.stopped_at, 0);
 }
 
+TEST(ReplayFile, TextsStayWithTheirEntriesWhenSorted)
+{
+    // By (tick, id) the entries come in exactly the reverse of the file's order, so a text or
+    // symbol offset that is counted per line, or assigned after sorting, pairs a value with
+    // another entry's bytes. The \u escape is longer in the file than the bytes it stands for.
+    const std::string text = head + "[:textinput, \"later, too\", nil, 1, 4, 9]\n"
+                                    "[:key_held_player_three, 3, :other, 1, 3, 5]\n"
+                                    "[:textinput, \"\", nil, 1, 2, 5]\n"
+                                    "[:textinput, \"caf\\u00e9\", nil, 1, 1, 2]\n";
+    replay_file file;
+    EXPECT_EQ(read_file(text, &file), (std::vector<std::string>{
+                                          "textinput \"caf\xc3\xa9\" nil nil / 1 1 2",
+                                          "textinput \"\" nil nil / 1 2 5",
+                                          "key_held_player_three 3 :other nil / 1 3 5",
+                                          "textinput \"later, too\" nil nil / 1 4 9",
+                                      }));
+}
+
 TEST(ReplayFile, Version20KeysAlsoPressTheWasdPositions)
 {
     // The body has no version line, so the same entries can be read once as 2.0 and once as 2.1.
@@ -258,5 +284,9 @@
                                                                   "scancode_up_raw 7 64 nil / 2 3 3",
                                                               }));
     // The same body read as 2.1 yields only its three written entries, with no implied ones.
-    EXPECT_EQ(read_file("replay_version 2.1\n" + body, &file).size(), 3u);
-}
+    EXPECT_EQ(read_file("replay_version 2.1\n" + body, &file), (std::vector<std::string>{
+                                                                  "key_down_raw 119 0 nil / 2 1 3",
+                                                                  "key_down_raw 120 0 nil / 2 2 3",
+                                                                  "key_up_raw 100 64 nil / 2 3 3",
+                                                              }));
+}
